A GIF can carry comments, typically the author's name or a licence notice, but the decoder drops them. A caller that wants to credit a picture has to parse the file a second time.

Please make the comments that belong to the decoded picture available on the returned image, as its text under the key "Comment". These are the ones ahead of the first frame and the ones after the last frame. Several comments should appear on separate lines, and accented characters should be readable from both UTF-8 and Latin-1 files. A picture without a comment should get no such text.

The decoder hands back pixels and nothing of what the file says about them. Compose checks the first frame, paints it and moves the painted Image into Result, and no text is set on that image on the way. If a GIF holds the comment "Drawn by hand", Result.Image.text("Comment") is an empty string today, exactly as it is for a GIF with no comment. The caller cannot tell the two apart.

The information is already in memory at that point. DecodeGif slurps every frame before it calls Compose, and giflib keeps the extension blocks it meets while slurping. Blocks that precede a frame hang on that frame's SavedImage, and blocks that follow the last frame stay on the GifFileType itself. So nothing more has to be read from the buffer, and the reading side can stay as it is.

The first question is where the text should go. A new member in TDecoded would be the obvious place, but that struct lives in a shared header and the JPEG decoder returns it too. QImage already has a key and value store for this purpose, through setText and text, so the comment can travel inside Result.Image. That also suits the callers that keep only the Image member of the result, as desktop/Resources.cpp does, because they would lose a separate field. I use the key "Comment", which is also a standard PNG text keyword.

The second question is which comments count. The decoder returns the first frame only, so a comment placed ahead of the third frame of an animation most likely describes a picture the caller never receives. I therefore take the blocks of SavedImages[0] and the trailing blocks on the GifFileType, in that order. For a single-frame GIF these two places cover the whole file. Taking comments from all frames would be a shorter rule to state, but it could fill the text with notes about pictures that are not returned.

Reading the blocks needs some care because of how giflib stores them. A GIF sub-block holds at most 255 bytes, so a longer comment is split. giflib gives the first piece the function COMMENT_EXT_FUNC_CODE and the later pieces CONTINUE_EXT_FUNC_CODE. A comment of 300 bytes therefore arrives as one block of 255 bytes and one of 45, and CollectComments joins them into a single entry. Without the join, the text would get a line break at byte 255, possibly in the middle of a word.

The continuation code does not say which extension it continues. A looping animation usually has an application extension, whose first block is followed by a continuation with the loop count. If I accepted every continuation, those binary bytes would end up in the comment. The InComment flag prevents this: a comment block sets it, a continuation leaves it alone, and any other function clears it. The flag is local to the function, so a comment that ends the first list cannot run on into the second.

Two comments in a row also stay apart, because each COMMENT_EXT_FUNC_CODE block appends a fresh QByteArray. With "Drawn by hand" ahead of the frame and "Free to use" after it, the caller gets "Drawn by hand\nFree to use".

The encoding is the least certain part. The GIF89a specification asks for 7-bit ASCII, but encoders write whatever their platform uses, which in practice is mostly UTF-8 or Latin-1. I decode as UTF-8 first, and fall back to Latin-1 if the result contains the replacement character. The bytes 43 61 66 E9 are not valid UTF-8, so the fallback gives "Café". The bytes 43 61 66 C3 A9 are valid UTF-8 and give "Café" directly. One case this misjudges is a UTF-8 comment that really contains U+FFFD, and I accept that. Decoding happens after the pieces are joined, so a two-byte character that straddles a sub-block boundary still comes out right.

Some cleaning belongs in the same step. An encoder written in C may store the terminating zero along with the string, so CommentText cuts the bytes at the first zero. Line ends written as CR LF or a lone CR become a plain newline, and trimmed removes surrounding white space. The stored comment "Drawn by hand\r\n\0" thus becomes "Drawn by hand". A comment that is empty after this is skipped, so it cannot leave a blank line in the joined text.

If no usable comment remains, Compose does not call setText at all. Setting an empty value would still create the key, and textKeys would then list "Comment" for a picture that has none. With the check in place, a GIF without comments returns an image with no text, as it does now.

I set the text just before Image is moved into Result, when painting is finished. That keeps it out of every failure, since only a painted image ever reaches that statement. Compose has already rejected an ImageCount below 1 at its top, so indexing SavedImages[0] in the new helper is safe. The work is linear in the size of the comment blocks, so a file full of tiny comments costs no more than its length suggests, which matters for the fuzz target that feeds this decoder.

Callers will notice one side effect. QImage writes its text into formats that support it, so a decoded GIF that is later saved as PNG will carry the comment along. For an attribution that is probably what one wants. The pixels and the transparent index are not touched by the new code, and QImage comparison ignores text, so existing checks on images should hold.

A test should pin down a comment ahead of the first frame, one after the last frame, and both together in that order. It should also cover a 300-byte comment that comes back as one unbroken string, and an application extension with a continuation block that contributes nothing. The two byte sequences for "Café" should give the same text, and a comment ahead of a second frame should be left out. Finally, a GIF without comments, or with one made only of spaces, should yield an image whose textKeys is empty. Whether the test encoder can already write extension blocks still has to be checked.

@@ -2,13 +2,18 @@
  * Decodes the first frame of an in-memory GIF onto its logical screen as an ARGB32 image.
  * DecodeGif opens the bytes through giflib, which pulls them via ReadFromBuffer from a TGifSource
  * cursor, refuses an oversized screen, slurps every frame, and passes the result to Compose, which
- * checks the frame's bounds, palette and pixel indices before painting. Each failure returns an
- * error text with no image.
+ * checks the frame's bounds, palette and pixel indices before painting. The comments ahead of the
+ * first frame and after the last one go along as the image's text under the key "Comment". Each
+ * failure returns an error text with no image.
  */
 #include "imaging/GifDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+#include <QByteArrayList>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -18,6 +23,9 @@
 // Largest width or height accepted, checked on the header's screen before slurping and again on
 // the size Compose derives.
 constexpr int MaxGifSide = 8192;
+
+// Key of the image text that holds the GIF's comments; PNG has a text keyword of the same name.
+constexpr char CommentKey[] = "Comment";
 
 // Read cursor over the caller's bytes; Data is a reference, so the array must outlive the decode,
 // which DecodeGif's scope ensures.
@@ -40,6 +48,69 @@
     return Taken;
 }
 
+// Appends to Comments the raw bytes of each comment found among Count extension blocks.
+void CollectComments(const ExtensionBlock* Blocks, int Count, QByteArrayList& Comments)
+{
+    // giflib gives only the first sub-block of an extension its function and marks the later ones
+    // as continuations, whatever they continue; so one counts only while a comment is open.
+    bool InComment = false;
+    for (int I = 0; I < Count; ++I)
+    {
+        const ExtensionBlock& Block = Blocks[I];
+        if (Block.Function == COMMENT_EXT_FUNC_CODE)
+        {
+            InComment = true;
+            Comments.append(QByteArray());
+        }
+        else if (Block.Function != CONTINUE_EXT_FUNC_CODE)
+        {
+            InComment = false;
+        }
+        if (InComment && Block.Bytes && Block.ByteCount > 0)
+            Comments.last().append(reinterpret_cast<const char*>(Block.Bytes), Block.ByteCount);
+    }
+}
+
+// Turns the bytes of one whole comment into clean text, which may be empty.
+QString CommentText(QByteArray Bytes)
+{
+    // Some encoders store a C string together with its terminating zero.
+    const auto End = Bytes.indexOf('\0');
+    if (End >= 0)
+        Bytes.truncate(End);
+
+    // GIF89a asks for ASCII, but UTF-8 and Latin-1 both occur; bytes that are not valid UTF-8 are
+    // taken as Latin-1.
+    QString Text = QString::fromUtf8(Bytes);
+    if (Text.contains(QChar(QChar::ReplacementCharacter)))
+        Text = QString::fromLatin1(Bytes);
+
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text.trimmed();
+}
+
+// The comments that belong to the first frame or to the file as a whole, joined by newlines; empty
+// without any. The caller has made sure that there is a first frame.
+QString PictureComment(const GifFileType* Gif)
+{
+    // Blocks ahead of a frame hang on that frame, those after the last one on the file. Comments
+    // ahead of later frames are left out, as those frames are not returned.
+    const SavedImage& Frame = Gif->SavedImages[0];
+    QByteArrayList Comments;
+    CollectComments(Frame.ExtensionBlocks, Frame.ExtensionBlockCount, Comments);
+    CollectComments(Gif->ExtensionBlocks, Gif->ExtensionBlockCount, Comments);
+
+    QStringList Texts;
+    for (const QByteArray& Comment : std::as_const(Comments))
+    {
+        const QString Text = CommentText(Comment);
+        if (!Text.isEmpty())
+            Texts.append(Text);
+    }
+    return Texts.join(QLatin1Char('\n'));
+}
+
 TDecoded TooLarge(int Width, int Height)
 {
     return Failure(QStringLiteral("GIF: picture too large (%1x%2, at most %3 a side)")
@@ -53,7 +124,8 @@
                                                       : QStringLiteral("error %1").arg(Code)));
 }
 
-// Checks the first frame against its screen and palette, then paints it.
+// Checks the first frame against its screen and palette, then paints it and attaches the GIF's
+// comments to the image.
 TDecoded Compose(GifFileType* Gif)
 {
     if (Gif->ImageCount < 1)
@@ -112,6 +184,11 @@
                             : qRgb(Colour.Red, Colour.Green, Colour.Blue);
         }
     }
+
+    // Without a comment the key stays absent rather than empty.
+    const QString Comment = PictureComment(Gif);
+    if (!Comment.isEmpty())
+        Image.setText(QString::fromLatin1(CommentKey), Comment);
     Result.Image = std::move(Image);
     return Result;
 }
